The array tests pin down one sharing rule: a write through one Variant shows in its copy. They do not say what happens when a shared dynamic array is resized, although the holder count passed to ArraySetLength decides whether the other values see the new length. Deleting and inserting on a shared array are not covered either, nor is the difference between dynamic arrays and arrays declared with bounds when they are assigned. Please cover these cases, including how many values hold the array, so that a script variable changing another by accident is caught. Keep every existing check.

The sharing test builds `a` with bounds 0..1, copies it to `b`, writes "shared" through `b` at index 1 and reads it back through `a`. It then frees `b` and reads `a` once more. That shows a copy refers to the same array and that `a` outlives `b`. It shows nothing about operations that change the array's length.

Resizing is where sharing gets difficult. `ArraySetLength` takes a third argument, `ownHolders`. Its contract is that an array held by more values than that is first copied into the Variant being resized. The dynamic-array test calls `ArraySetLength(array, 3, 1)` on an array that only `array` holds, so one holder is compared with an allowance of one and no copy is needed. If the copying step broke, that call would give the same result.

The consequence of such a break is unpleasant for a script. Two variables share a dynamic array, one of them is resized, and the other silently changes length too. The opposite mistake, copying when the allowance covers all the holders, would separate values that should stand for one variable. Both directions need a test, because a check of only one would accept an implementation that always copies or never copies.

For the first direction I start from a string array "a", "b", "c" held by `a` and `b`, and call `ArraySetLength(b, 5, 1)`. There are two holders against an allowance of one, so `b` has to get its own array. I expect `b` to have length 5 with "c" still at index 2, while `a` still reads "a", "b", "c". Each array then has one holder. Writing "own" at index 0 of `b` has to leave "a" at index 0 of `a`, which proves the two no longer share storage.

For the second direction I resize with an allowance of two. With `a` and `b` as the holders, `ArraySetLength(a, 2, 2)` stays within the allowance, so `b` must read "a", "b" as well and the count must remain 2. Then `c` becomes a third holder and `ArraySetLength(a, 1, 2)` exceeds the allowance. Now only `a` becomes "a", while `b` keeps "a", "b" and goes on sharing with `c`. A write of "z" through `c` that appears in `b` confirms this.

Those two steps also fix the boundary of the comparison. Two holders with an allowance of two must not copy, and three with an allowance of two must. An implementation that compared with "at least" instead of "more than" would fail at the first step, when `b` kept three elements.

`ArrayDelete` and `ArrayInsert` behave differently. They take the array Variant as a const reference, so they cannot give it a new array, and the change has to reach every holder. I delete index 1 through `b` and expect "a", "c" in `a`. Then I insert "x" at 0 through `a` and expect "x", "a", "c" in `b`. The holder count stays at 2. Without this test, someone could take the resizing rule to apply to these two operations as well.

The last rule concerns assignment. An array record has a `Fixed` flag for arrays declared with bounds, and such an array is a value of its own wherever it is assigned, while a dynamic one is shared. `AssignScriptValue` and `OwnCopyOfScriptValue` both follow that distinction. I run one body with the flag false and then true, so the flag is the only difference between the two outcomes.

With the flag false, the source, the assigned value and the result of `OwnCopyOfScriptValue` all hold one array, so the count is 3 and writing "new" at index 0 of the source shows in both others. With the flag true, the source is its array's only holder, so the count is 1 and both others still read "a", "b" after that write. I set the flag directly on the record, because `NewScriptArray` has no parameter for it.

I use `ScriptArrayHolders` beside the content checks because the contents alone can mislead. Two arrays with equal elements look the same whether or not they are shared, and a hold that is never released changes no element. In the existing sharing test the count goes from 1 to 2 when `b` is made and back to 1 after `FreeScriptValue(b)`. I also check there that `b` is Null afterwards, since that is what freeing a script value promises.

These tests read and write many single elements, and the present form gets in the way. Every access needs a named `int` whose address is passed, together with `*VariantToArray(...)`. With three Variants in one test, that would hide which value is written and which is read. I therefore add `ElementAt` and `SetElementAt`, which take the Variant and a plain index, and `Letters`, which builds the string array that the new cases start from.

Once those helpers exist, I use them in the one-dimensional tests that spell the access out, so the file does not keep two styles for the same thing. The checks stay as strict as before: writing at index 3 of a 0..2 array must still give 171, the boolean at index 2 must still read false and then true with type `varBoolean`, and the integer array must still format as "0,42". The helpers only pass the address of their own parameter to `GetArrayElement` and `SetArrayElement`, so errors still come from the same functions.

An alternative is to test these rules through scripts, with a fixture that runs source text and collects its output. That would cover more of the interpreter, but a failure could then come from the parser, from variable handling or from the arrays. It would also leave the allowance to the interpreter's own count of holders. Calling the functions directly lets the test choose the allowance, which is the value under examination.

I leave out some neighbouring behaviour on purpose. I do not assert what the two new elements of the grown string array contain, and I do not resize a shared array to the length it already has, because the contract does not say whether a copy is made then. The expectations follow the documented sharing rules, and I still have to run the suite to confirm that the program meets them.

@@ -2,8 +2,9 @@
  * Tests for the script array helpers. Arrays are built from lists of low and high bounds and hold
  * elements of one type. Elements are read and written through index lists, and bad dimensions or
  * indexes become interpreter error codes, checked with ErrorCode. The tests cover resizing,
- * deleting and inserting on one-dimensional arrays, sharing through Variant copies, and conversion
- * to open arrays that Format accepts.
+ * deleting and inserting on one-dimensional arrays, which values see such a change when they share
+ * the array, the copying of arrays declared with bounds, and conversion to open arrays that Format
+ * accepts.
  */
 #include "script/qm_kpinterpreter_arrays.h"
 
@@ -22,11 +23,26 @@
     return ArrayToVariant(NewScriptArray(1, &low, &high, nullptr, type));
 }
 
+// One element of a one-dimensional array, read or written by its plain index.
+Variant ElementAt(const Variant& array, int index) {
+    return GetArrayElement(*VariantToArray(array), &index);
+}
+void SetElementAt(const Variant& array, int index, const Variant& value) {
+    SetArrayElement(*VariantToArray(array), &index, value);
+}
+
+// A string array with bounds 0..count-1 that holds "a", "b", "c" and so on.
+Variant Letters(int count) {
+    Variant array = OneDimension(0, count - 1, varString);
+    for (int i = 0; i < count; ++i) SetElementAt(array, i, Variant(AnsiString(1, char('a' + i))));
+    return array;
+}
+
 // Walks from ArrayLow to ArrayHigh and turns each element into a string, so a test can compare the
 // whole contents in order with one expectation.
 std::vector<AnsiString> Texts(const Variant& array) {
     std::vector<AnsiString> texts;
-    for (int i = ArrayLow(array); i <= ArrayHigh(array); ++i) texts.push_back(VarToStr(GetArrayElement(*VariantToArray(array), &i)));
+    for (int i = ArrayLow(array); i <= ArrayHigh(array); ++i) texts.push_back(VarToStr(ElementAt(array, i)));
     return texts;
 }
 
@@ -55,8 +71,7 @@
     const int from[] = {5}, to[] = {4};
     EXPECT_EQ(ErrorCode([&] { NewScriptArray(1, from, to, nullptr, 0); }), 175);
     Variant array = OneDimension(0, 2, varInteger);
-    const int beyond = 3;
-    EXPECT_EQ(ErrorCode([&] { SetArrayElement(*VariantToArray(array), &beyond, 1); }), 171);
+    EXPECT_EQ(ErrorCode([&] { SetElementAt(array, 3, 1); }), 171);
 }
 
 // Bounds 0..-1 make an empty array. ArraySetLength keeps the low at 0, and deleting index 0 shifts
@@ -68,7 +83,7 @@
     ArraySetLength(array, 3, 1);
     EXPECT_EQ(ArrayLow(array), 0);
     EXPECT_EQ(ArrayHigh(array), 2);
-    for (int i = 0; i < 3; ++i) SetArrayElement(*VariantToArray(array), &i, Variant(AnsiString(1, char('a' + i))));
+    for (int i = 0; i < 3; ++i) SetElementAt(array, i, Variant(AnsiString(1, char('a' + i))));
     EXPECT_EQ(Texts(array), (std::vector<AnsiString>{"a", "b", "c"}));
     ArrayDelete(array, 0);
     EXPECT_EQ(Texts(array), (std::vector<AnsiString>{"b", "c"}));
@@ -81,26 +96,70 @@
     EXPECT_EQ(Texts(array), (std::vector<AnsiString>{"b"}));
 }
 
+// Deleting and inserting never separate the holders of an array: what one of them does, the other
+// sees, and both still hold the same array afterwards.
+TEST(ScriptArrays, DeleteAndInsertReachEveryHolder) {
+    Variant a = Letters(3);
+    Variant b = a;
+    ArrayDelete(b, 1);
+    EXPECT_EQ(Texts(a), (std::vector<AnsiString>{"a", "c"}));
+    ArrayInsert(a, 0, Variant("x"));
+    EXPECT_EQ(Texts(b), (std::vector<AnsiString>{"x", "a", "c"}));
+    EXPECT_EQ(ScriptArrayHolders(a), 2);
+}
+
 // A fresh boolean element reads false, and a stored true keeps the varBoolean type.
 TEST(ScriptArrays, BooleanElementsAreStored) {
     Variant flags = OneDimension(1, 2, varBoolean);
-    int i = 2;
-    EXPECT_FALSE(GetArrayElement(*VariantToArray(flags), &i).AsBoolean());
-    SetArrayElement(*VariantToArray(flags), &i, true);
-    EXPECT_EQ(GetArrayElement(*VariantToArray(flags), &i).VarType(), varBoolean);
-    EXPECT_TRUE(GetArrayElement(*VariantToArray(flags), &i).AsBoolean());
+    EXPECT_FALSE(ElementAt(flags, 2).AsBoolean());
+    SetElementAt(flags, 2, true);
+    EXPECT_EQ(ElementAt(flags, 2).VarType(), varBoolean);
+    EXPECT_TRUE(ElementAt(flags, 2).AsBoolean());
 }
 
 // A copy of the Variant refers to the same array, so a write through b shows in a. Freeing b with
-// FreeScriptValue still leaves a readable.
+// FreeScriptValue makes b Null and still leaves a readable, as the only holder.
 TEST(ScriptArrays, CopiesShareTheArray) {
     Variant a = OneDimension(0, 1, 0);
-    Variant b = a;
-    int i = 1;
-    SetArrayElement(*VariantToArray(b), &i, "shared");
-    EXPECT_EQ(GetArrayElement(*VariantToArray(a), &i).AsString(), "shared");
+    EXPECT_EQ(ScriptArrayHolders(a), 1);
+    Variant b = a;
+    EXPECT_EQ(ScriptArrayHolders(a), 2);
+    SetElementAt(b, 1, "shared");
+    EXPECT_EQ(ElementAt(a, 1).AsString(), "shared");
     FreeScriptValue(b);
-    EXPECT_EQ(GetArrayElement(*VariantToArray(a), &i).AsString(), "shared");
+    EXPECT_TRUE(VarIsNull(b));
+    EXPECT_EQ(ScriptArrayHolders(a), 1);
+    EXPECT_EQ(ElementAt(a, 1).AsString(), "shared");
+}
+
+// Two values hold the array but only one holder is allowed for, so b gets an array of its own
+// before it grows. It keeps its elements, and neither its length nor a later write reaches a.
+TEST(ScriptArrays, ResizingASharedArrayLeavesTheOtherHolder) {
+    Variant a = Letters(3);
+    Variant b = a;
+    ArraySetLength(b, 5, 1);
+    EXPECT_EQ(ArrayLength(b), 5);
+    EXPECT_EQ(ElementAt(b, 2).AsString(), "c");
+    EXPECT_EQ(ScriptArrayHolders(a), 1);
+    EXPECT_EQ(ScriptArrayHolders(b), 1);
+    SetElementAt(b, 0, "own");
+    EXPECT_EQ(Texts(a), (std::vector<AnsiString>{"a", "b", "c"}));
+}
+
+// Two holders are within an allowance of two, so b sees the new length. With c as a third holder
+// the allowance is exceeded: a alone is shortened, and b and c go on sharing the array.
+TEST(ScriptArrays, ResizingCountsTheAllowedHolders) {
+    Variant a = Letters(3);
+    Variant b = a;
+    ArraySetLength(a, 2, 2);
+    EXPECT_EQ(Texts(b), (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(ScriptArrayHolders(b), 2);
+    Variant c = a;
+    ArraySetLength(a, 1, 2);
+    EXPECT_EQ(Texts(a), (std::vector<AnsiString>{"a"}));
+    EXPECT_EQ(ScriptArrayHolders(b), 2);
+    SetElementAt(c, 0, "z");
+    EXPECT_EQ(Texts(b), (std::vector<AnsiString>{"z", "b"}));
 }
 
 // Each one-dimensional operation on a 2x2 grid must throw a plain Exception with exactly this
@@ -136,6 +195,23 @@
     }
 }
 
+// Assigning a dynamic array, or asking for an own copy of it, adds a holder, so a write to the
+// source shows in both results. An array marked Fixed is copied by both, so they keep "a".
+TEST(ScriptArrays, OnlyFixedArraysAreCopiedOnAssignment) {
+    for (const bool fixed : {false, true}) {
+        Variant source = Letters(2);
+        VariantToArray(source)->Fixed = fixed;
+        Variant assigned;
+        AssignScriptValue(assigned, source);
+        Variant owned = OwnCopyOfScriptValue(source);
+        EXPECT_EQ(ScriptArrayHolders(source), fixed ? 1 : 3);
+        SetElementAt(source, 0, "new");
+        const std::vector<AnsiString> expected{fixed ? "a" : "new", "b"};
+        EXPECT_EQ(Texts(assigned), expected);
+        EXPECT_EQ(Texts(owned), expected);
+    }
+}
+
 // Four mixed values give four entries, and the last is a boolean. Popping it leaves the three that
 // match the format. Reusing the vector then yields "0,42", so the old entries are replaced, not
 // appended. Element 0 was never set and reads as 0.
@@ -146,8 +222,7 @@
     constants.pop_back();
     EXPECT_EQ(Format("%d %s %.1f", constants), "1 a 2.5");
     Variant script = OneDimension(0, 1, varInteger);
-    int i = 1;
-    SetArrayElement(*VariantToArray(script), &i, 42);
+    SetElementAt(script, 1, 42);
     EXPECT_EQ(ArrayToOpenArray(script, constants), 2);
     EXPECT_EQ(Format("%d,%d", constants), "0,42");
 }
